When several button changes arrive between two frames, the game sees them one per frame, but each one is shown at the newest pointer position. A quick tap in one place followed by a press somewhere else therefore appears as a click at the second place, and `pressPosition()` reports the wrong start. We want a press or release that the pointer has already moved on from to appear at the position where it was fed. The order and number of visible changes must stay as they are, and a change with no later change waiting must still use the latest position.

The present state remembers pending button changes only as a number, `owedChanges`. `FeedPointer` increments it when `pressed` differs from `fedPressed`, and `Latch` takes one change off per frame, flips `held` and raises `down` or `up`. That makes a click survive even when it starts and ends between two latches. What the number cannot hold is where each change happened, so `Latch` has only `s.fedPosition` to put into `s.position`, whichever change it is showing.

This goes wrong once the feed runs ahead of the game. Suppose the button is released and the feed delivers a press at (100, 200), a release at (100, 200) and a new press at (400, 700) before the next latch. The count is 3. Today the first latch shows the down edge at (400, 700), the second shows the up edge there, and the third shows the second press there as well. The tap at (100, 200) never appears at its own position, although its edges do.

Position and edge are read together by the game. The joystick takes its centre from `pressPosition()`, and the header describes that value as the position latched with the down edge. Correcting the position used on the edge frame therefore corrects the press position too, and the two keep agreeing. Correcting `pressPosition` alone would leave `mousePosition()` pointing somewhere else on the very frame the press is reported, which would contradict that description.

So I replace the counter with a small queue, `OwedChanges`, that stores the position of each pending change, oldest first. It does not need to store whether a change is a press or a release. Changes are queued only when the fed button state flips, so they alternate, and `Latch` can keep deriving the direction by flipping `held`. A fixed `std::array` is enough because the present code already never leaves more than three changes pending, and the queue then needs no allocation.

The question is when to use the stored position. Using it for every change would alter the ordinary case: a press fed at (10, 10) and then moved to (12, 10) before the latch currently shows at (12, 10), and the header says the last position before the latch wins. I keep that. `Latch` starts from `s.fedPosition` and switches to the stored position only if another change is still queued after the pop. At that point the feed has already left the change behind, and the newest position belongs to something later.

With that rule the first example gives down at (100, 200), up at (100, 200), then down at (400, 700), over the same three frames as before. A single click that is pressed at one point and released at another between two latches shows its down edge where it was pressed, and its up edge at the latest fed position. Callers that feed one pointer state per frame and latch after each one see no difference, since their queue never holds a second change.

The overflow rule needs a decision that a bare count could avoid. A fourth change currently brings the count to 4 and then down to 2, which preserves parity so that the button ends where the feed left it. The queue must drop two entries in the same situation, and I drop the middle pair. The oldest change keeps its position, and the arriving one becomes the newest. Take a button that is held when the feed gives a release at (60, 50), a press and a release at (300, 300), and a press at (500, 100). Today both resulting edges appear at (500, 100). With the queue, the up edge appears at (60, 50) and the down edge at (500, 100), which is where the current press really is.

The axes deserve a check, because a position that trails the feed could create a false drag. `dragging` requires `held` without `down`, and that can only happen on a frame that popped nothing, so the position used there is always the latest one. The frame before it either was already a drag frame or showed a press with nothing queued behind it, so it also stored the latest position at that time. Dropping a pair leaves two changes, never zero, so it cannot turn a trailing press into a drag. The delta is computed exactly as before.

No declaration has to change, and the edges, their order and their count stay the same. The header's remark that the last position wins still describes the ordinary case, but it does not mention edges that trail the feed, so its wording probably deserves a follow-up. Any existing test that feeds a moving click between two latches and expects the final position on the down frame would disagree with the requested behaviour; I still have to check that none does.

Tests should pin the three-change example with `mousePosition()` and `pressPosition()` on each frame, and the overflow example starting from a held button. One more should feed a press followed by a move before the latch and expect the moved position, so that the stored position does not leak into the ordinary case. It is also worth asserting that "Mouse X" and "Mouse Y" stay at 0 on all the trailing edge frames.

@@ -1,14 +1,51 @@
 #include "host/input/input.h"
+
+#include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
+
+// Button changes fed that the game has not seen yet, oldest first, each with the position it was
+// fed at. Presses and releases alternate, so the direction of a change need not be stored.
+class OwedChanges {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Push(const Vec2& position) {
+    if (count_ == kMax) {
+      // Dropping a pair keeps the parity, so the button still ends where the feed left it. The
+      // middle pair goes: the oldest change keeps its place and this one becomes the newest.
+      positions_[1] = position;
+      count_ = 2;
+      return;
+    }
+    positions_[count_] = position;
+    ++count_;
+  }
+
+  /// Removes the oldest change and returns its position; there must be one.
+  Vec2 Pop() {
+    const Vec2 oldest = positions_[0];
+    for (std::size_t i = 1; i < count_; ++i) positions_[i - 1] = positions_[i];
+    --count_;
+    return oldest;
+  }
+
+ private:
+  // At most one whole click queued behind the change being shown.
+  static constexpr std::size_t kMax = 3;
+
+  std::array<Vec2, kMax> positions_{};
+  std::size_t count_ = 0;
+};
 
 struct PointerState {
   // Fed since the last latch.
   Vec2 fedPosition{0.0f};
   bool fedPressed = false;
   bool fedAny = false;  // a position has ever been fed
-  int owedChanges = 0;  // button changes fed that the game has not seen yet
+  OwedChanges owedChanges;
 
   // What the game sees this frame.
   Vec2 position{0.0f};
@@ -58,10 +95,7 @@
   s.fedAny = true;
   if (pressed != s.fedPressed) {
     s.fedPressed = pressed;
-    ++s.owedChanges;
-    // Keep at most one whole click queued behind the change being shown; dropping pairs keeps
-    // the parity, so the button still ends where the feed left it.
-    if (s.owedChanges > 3) s.owedChanges -= 2;
+    s.owedChanges.Push(position);
   }
 }
 
@@ -72,8 +106,12 @@
   PointerState& s = State();
   s.down = false;
   s.up = false;
-  if (s.owedChanges > 0) {
-    --s.owedChanges;
+  Vec2 seen = s.fedPosition;
+  if (!s.owedChanges.empty()) {
+    const Vec2 changedAt = s.owedChanges.Pop();
+    // With another change behind it, the feed has moved on from this one: show it where it
+    // happened. The newest change follows the pointer.
+    if (!s.owedChanges.empty()) seen = changedAt;
     s.held = !s.held;
     (s.held ? s.down : s.up) = true;
   }
@@ -82,8 +120,8 @@
     // Only a held pointer moves the axes, and a press starts from where it lands: on a touch
     // screen every new touch is a jump from where the last one lifted.
     const bool dragging = s.held && !s.down && s.hasPosition;
-    s.axes = dragging ? (s.fedPosition - s.position) * kAxisPerPixel : Vec2(0.0f);
-    s.position = s.fedPosition;
+    s.axes = dragging ? (seen - s.position) * kAxisPerPixel : Vec2(0.0f);
+    s.position = seen;
     s.hasPosition = true;
   } else {
     s.axes = Vec2(0.0f);
